In the one-depth window, the legend always shows its three entries in full colour, even when a fill has no points for one of the curves. The reader cannot tell a missing curve from one that is hidden or out of view. After each fill, the entry of a curve without points should be greyed, and it should get its colour back when a later fill brings points. The legend texts stay as they are. The colours and marker shapes are also written twice, for the chart and for the legend, and should be stated in one place so that the two cannot drift apart.

The constructor of TFOneDepth adds three series to Chart1 and then builds three QLabel entries for the legend in a separate block. Nothing connects the two blocks except a comment, which says that the legend repeats the colours and marker shapes by hand and has to be changed with the series. After construction the legend is never touched again: fill clears each series and adds new points, but the labels keep the colour they were given at the start.

That matters because an empty series is an ordinary result of fill. The loop in the add lambda runs to the shorter of the two vectors, so a node without values, or with times and no values, gives a series with no points. The legend still promises that curve in full colour. Someone looking at the window has to guess whether the markers lie under another curve, lie outside a zoomed view, or do not exist.

Two things follow. The legend needs a state that fill can set for each series, and the entry for a series has to be found by the same index that fill uses. Once entries and series share an index, keeping their looks in two blocks makes little sense, so I describe each curve in one row of a table: kind, colour, marker, marker size and legend text. The constructor makes the series from those rows and then makes one legend entry per series. The sign at the start of each legend text is still typed by hand, but it now stands in the same row as the marker it imitates.

I considered Chart's own legend, set through setSeriesLegend, which lists only series that have points. It draws its text under the axis title with a "legend: " prefix and does not show the line or marker sign, so the window would look different even when all three curves are present. Hiding the labels of empty curves is another option, but then the remaining entries shift sideways from one fill to the next, and the row can collapse when every curve is empty. A grey entry keeps its place and also says which result is missing.

For the grey I use the disabled state of the label. At present legendEntry sets QPalette::WindowText without naming a colour group, which colours the disabled group as well, so disabling the label would probably leave the palette colour unchanged. I therefore set the curve's colour for the Active and Inactive groups only, and the disabled group keeps the colour that the label already has from the application's palette. Both groups are needed, because otherwise the legend would lose its colours whenever another window has the focus.

The header of the class stays as it is, so I do not add a member for the labels. Each label gets an object name built from its series index, and fill looks it up with findChild under that same name. The constructor always creates these labels, so the lookup needs no fallback. The rows must follow the order of kForward, kLayer and kBrevant, and the comment on the table now carries that rule.

Take a fill where mrsTimes holds 1 and 2 and mrsTheta is empty. The shorter length is 0, so no point is added to kBrevant. Under the present code its entry stays black; with the new code the entry is disabled and drawn grey. If forwardTimes holds 0, 1 and 2 while forwardTheta holds 0.30 and 0.28, two points are drawn and the kForward entry stays red in both cases. This is why I test the points that the chart actually holds and not whether the time vector is empty.

Refilling works in both directions, because the state is set on every call: an entry greyed for one node gets its colour back when the next node has points. Before the first fill the entries keep their full colour, as they do now, since the window has not been told anything about a node yet. The series are created with the same kinds, colours, markers and sizes. The line series now passes Marker::None and size 6 explicitly, and these are the defaults of addSeries.

A test should fill the window with one empty series and check that only that label is disabled, then refill it with points and check that the label is enabled again. It should also cover times without values, as in the example above. Finally, it is worth checking that the three texts are unchanged and that each label's active WindowText colour equals the colour of the series with the same index.

@@ -1,8 +1,8 @@
 /*
  * Plots one observation depth over time in a window of its own: two HYDRUS-derived curves and the
- * Brevant result. The constructor builds the chart with three empty series and a hand-made legend.
- * Each later fill call replaces the title, the time axis title and the points, so one window can
- * be refilled again and again.
+ * Brevant result. The constructor builds the chart with three empty series and their legend from
+ * one table. Each later fill call replaces the title, the time axis title and the points and greys
+ * the legend entries of curves without points, so one window can be refilled again and again.
  */
 #include "mrs/hydconvui/tfonedepth.h"
 
@@ -16,10 +16,36 @@
 namespace mrs::hyd::ui {
 namespace {
 
-QLabel* legendEntry(const QString& text, const QColor& colour, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+using Chart = mrs::ui::Chart;
+
+// The look of one series in the chart and its entry in the legend.
+struct SeriesStyle {
+    Chart::SeriesKind kind;
+    Qt::GlobalColor colour;
+    Chart::Marker marker;
+    int markerSize;
+    const char16_t* legend;  // a sign like the line or marker, then the name of the curve
+};
+
+// fill addresses the series by kForward, kLayer and kBrevant, so the rows must keep the order of
+// those indices.
+constexpr SeriesStyle kStyles[] = {
+    {Chart::SeriesKind::Line, Qt::red, Chart::Marker::None, 6, u"\u2014 HYDRUS forward"},
+    {Chart::SeriesKind::Points, Qt::red, Chart::Marker::Square, 6, u"\u25a0 HYDRUS->Brevant"},
+    {Chart::SeriesKind::Points, Qt::black, Chart::Marker::Circle, 7, u"\u25cb Brevant"},
+};
+
+// The object name by which fill finds the legend entry of a series.
+QString legendName(int series) { return QStringLiteral("Legend%1").arg(series); }
+
+QLabel* legendEntry(int series, QWidget* parent) {
+    const SeriesStyle& style = kStyles[series];
+    auto* label = new QLabel(QString::fromUtf16(style.legend), parent);
+    label->setObjectName(legendName(series));
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour);
+    // The disabled group keeps its grey, which marks a curve without points.
+    p.setColor(QPalette::Active, QPalette::WindowText, style.colour);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, style.colour);
     label->setPalette(p);
     return label;
 }
@@ -34,18 +60,13 @@
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->setToolTip(QStringLiteral("Double click for automatic scaling"));
     Chart1->setAxisTitles(QStringLiteral("Time"), QStringLiteral("Water content"));
-    // fill addresses the series by kForward, kLayer and kBrevant, so these three calls must keep
-    // the order of those indices. The legend below repeats the colours and marker shapes by hand
-    // and has to be changed with them.
-    Chart1->addSeries(mrs::ui::Chart::SeriesKind::Line, Qt::red);
-    Chart1->addSeries(mrs::ui::Chart::SeriesKind::Points, Qt::red, mrs::ui::Chart::Marker::Square, 6);
-    Chart1->addSeries(mrs::ui::Chart::SeriesKind::Points, Qt::black, mrs::ui::Chart::Marker::Circle, 7);
+    for (const SeriesStyle& style : kStyles)
+        Chart1->addSeries(style.kind, style.colour, style.marker, style.markerSize);
     connect(Chart1, &mrs::ui::Chart::doubleClicked, Chart1, &mrs::ui::Chart::setAutomaticAxes);
 
     auto* legend = new QHBoxLayout;
-    legend->addWidget(legendEntry(QStringLiteral("\u2014 HYDRUS forward"), Qt::red, this));
-    legend->addWidget(legendEntry(QStringLiteral("\u25a0 HYDRUS->Brevant"), Qt::red, this));
-    legend->addWidget(legendEntry(QStringLiteral("\u25cb Brevant"), Qt::black, this));
+    for (int series = 0; series < Chart1->seriesCount(); ++series)
+        legend->addWidget(legendEntry(series, this));
     legend->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -65,6 +86,9 @@
         // Vectors of unequal length are cut to the shorter one, so a time without a value is not
         // drawn.
         for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) Chart1->addPoint(series, x[i], y[i]);
+        // A disabled entry is drawn grey: this fill has no points for the curve.
+        const bool drawn = !Chart1->series(series).points.empty();
+        findChild<QLabel*>(legendName(series))->setEnabled(drawn);
     };
     add(kForward, s.forwardTimes, s.forwardTheta);
     add(kLayer, s.layerTimes, s.layerTheta);
